Replacing a file's contents should leave special paths intact. Today, when the path is a symbolic link whose target does not exist, the link itself is overwritten by a regular file. A device or named pipe is likewise overwritten. Wanted: a dangling link stays and its missing target is created, while a device or pipe stays and receives the bytes directly, even if that means waiting for a pipe's reader. A link that cannot be followed, such as a loop, and a socket should give a SystemError and remain untouched. Regular files, missing files and directories keep behaving as they do now.

The contract of ReplaceFileContents is that it writes a new file beside the path and renames it over the path, and that a symbolic link is followed so that its target is replaced. That is right for a regular file, because the rename swaps old contents for new ones in one step. It is wrong whenever the directory entry under that name is something other than a regular file, because then the rename destroys the entry itself.

The link case starts in ResolveTarget. It calls realpath only when lstat reports a link, and if realpath fails for any reason, it falls through and returns the path unchanged. realpath normally fails with ENOENT when the link's target is missing, so the link's own name becomes the name to rename over. A loop of links fails with ELOOP and ends the same way: the caller gets an apparent success and loses the link.

Take conf/app.ini as a link to ../shared/app.ini, where the shared directory exists but the file does not. At present realpath fails, target is "conf/app.ini", stat fails so hadFile is false, dir is "conf" and base is "app.ini". The link is therefore replaced by a regular file in conf, and nothing appears in shared. With the new code, target becomes "conf/../shared/app.ini" and dir becomes "conf/../shared", so the file is created where the link points and the link survives.

The device case comes from the type check in ReplaceFileContents, which rejects only directories. For /dev/null, lstat reports no link, hadFile is true and S_ISDIR is false, so dir is "/dev" and base is "null". A process that may write in /dev would put a regular file in place of the device. The later S_ISREG test only decides whether mode and owner are copied; it does not stop the replacement. With the new code the bytes go to the device through an ordinary open and write, and the entry is never renamed over.

For links I keep realpath as the first attempt, since it already gives the right answer when the target exists. Only when nothing exists at the path and realpath reports ENOENT do I read the link with readlink and continue from the name it holds. A relative link text is resolved against the directory of the link, which is the same calculation that dir needs, so I move it into a small helper, DirectoryOf. Doing this in a loop handles a chain of links whose last target is missing. Any other realpath failure is thrown, which is how a loop ends up as ELOOP without a depth counter of my own.

The exists argument deserves an explanation. Some links on Linux, such as the entries under /proc/self/fd, can be opened although their text is not a usable name; for a deleted file the text is the old name with a suffix. If stat succeeds but realpath says ENOENT, following that text would create a file with a nonsensical name. Throwing is the honest answer there, so the link text is used only when stat has found nothing.

For the same reason the stat call now comes first and looks at the given path. stat follows links, so a link to a directory still gives EISDIR and a link to a regular file still supplies that file's mode and owner. A link such as /dev/stdout may lead to a pipe without a name, which realpath cannot resolve, so the special file has to be opened through the path as given. After this branch hadFile can only mean a regular file, and the S_ISREG test before fchmod becomes redundant.

I considered refusing special files with an error instead. That would protect them, but sending output to /dev/stdout or a named pipe is a reasonable request, and writing is the only meaning it can have. It does give up the all-or-nothing guarantee, because bytes already sent to a pipe cannot be taken back. The open may also wait until a reader arrives, so I retry it on EINTR, as WriteAll does for write. A socket cannot be opened this way, so the failed open becomes a SystemError and the socket stays.

Flushing needs some care. A block device buffers its writes, so fsync is worth calling and its real errors matter. Pipes and many character devices do not support it, however, and report EINVAL or ENOTSUP, which must not turn a successful write into a failure. I accept those two codes only for special files. If writing or flushing fails, errno is saved across close so that the exception carries the first error.

Tests should cover a relative dangling link, a chain of two links with a missing end, and a link into a missing directory, which should now throw and leave the link alone. A link pointing to itself should throw with code ELOOP and still be a link afterwards. For special files, a FIFO with a reader thread should deliver the exact bytes and still satisfy S_ISFIFO. Existing checks for regular files, live links and directories should pass unchanged, since those cases reach the same target and the same mode handling as before.

@@ -14,6 +14,13 @@
 namespace {
 
 std::atomic<unsigned> tempCounter{0};
+
+// The directory part of path: "." when path has no slash, "/" for an entry of the root.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
 
 // Closes and removes a temporary file that was not renamed into place, keeping errno.
 void Discard(int fd, const std::string& tempPath) {
@@ -35,12 +42,38 @@
   return true;
 }
 
-// The file that is really replaced: the target of a symbolic link, else path itself.
-std::string ResolveTarget(const std::string& path) {
+// Writes bytes straight to a device or pipe, which has no old contents to keep safe.
+void WriteInPlace(const std::string& path, std::string_view bytes) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);  // a pipe waits for its reader here
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) throw SystemError::FromErrno();
+
+  // Pipes and many devices cannot be flushed and say so with EINVAL or ENOTSUP.
+  if (!WriteAll(fd, bytes) || (fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)) {
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+    throw SystemError::FromErrno();
+  }
+  if (close(fd) != 0) throw SystemError::FromErrno();
+}
+
+// The file that is really replaced: the target of a symbolic link, else path itself. When nothing
+// exists at path, a link is followed to the place where its missing target belongs. Throws
+// SystemError when a link cannot be followed.
+std::string ResolveTarget(std::string path, bool exists) {
   struct stat linkInfo {};
-  if (lstat(path.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
+  while (lstat(path.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
     char resolved[PATH_MAX];
     if (realpath(path.c_str(), resolved)) return resolved;
+    if (exists || errno != ENOENT) throw SystemError::FromErrno();
+
+    const ssize_t length = readlink(path.c_str(), resolved, sizeof(resolved));
+    if (length < 0) throw SystemError::FromErrno();
+    const std::string next(resolved, static_cast<size_t>(length));
+    path = next.compare(0, 1, "/") == 0 ? next : DirectoryOf(path) + "/" + next;
   }
   return path;
 }
@@ -48,13 +81,19 @@
 }  // namespace
 
 void ReplaceFileContents(const std::string& path, std::string_view bytes) {
-  const std::string target = ResolveTarget(path);
   struct stat old {};
-  const bool hadFile = stat(target.c_str(), &old) == 0;
+  const bool hadFile = stat(path.c_str(), &old) == 0;
   if (hadFile && S_ISDIR(old.st_mode)) throw SystemError(EISDIR, "Is a directory");
+  if (hadFile && !S_ISREG(old.st_mode)) {
+    // A rename would destroy the device or pipe. It is opened by the given path, because a link
+    // such as /dev/stdout may lead to a pipe without a name.
+    WriteInPlace(path, bytes);
+    return;
+  }
 
+  const std::string target = ResolveTarget(path, hadFile);
+  const std::string dir = DirectoryOf(target);
   const size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
   std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   if (base.size() > 100) base.resize(100);  // keep the temporary name within NAME_MAX
 
@@ -67,7 +106,7 @@
     if (fd < 0 && (errno != EEXIST || attempt >= 100)) throw SystemError::FromErrno();
   }
 
-  if (hadFile && S_ISREG(old.st_mode)) {
+  if (hadFile) {
     fchmod(fd, old.st_mode & 07777);
     if (fchown(fd, old.st_uid, old.st_gid) != 0) {
       // Only the owner of the old file or root may keep its owner; the contents matter more.
